The formant resampling tests exercise the conversion to 10 kHz only through the call that returns a whole array. The form that hands out one output sample at a time has no tests, although it filters in blocks and carries state between them, so a fault there could shift formants unnoticed.

Please cover it. It should give the same samples as the whole-array call, including for very short, pass-through and full-scale input. A steady tone should come out without seams, the samples should not depend on later input, and two conversions run in turn should not disturb each other.

The header offers two ways to reach the 10 kHz analysis rate. `resampleToAnalysisRate` returns a complete vector, and `AnalysisRateStream` gives one sample per `next()` call for a caller that analyses as it goes. The tests here only call the first. The stream is the one with more to get wrong: it holds a block of the filtered, up-sampled signal, a position within the current input sample, a count of samples given, and a low-pass whose state has to survive from one block to the next.

The obvious contract to pin down is the one the header states: the stream performs the same resampling, one output at a time. I therefore compare `next()` with the whole-array result for a synthetic vowel at 8000, 10000, 11025, 22050, 32000 and 44100 Hz. The first two rates pass through unchanged, and the other four use the up-sampling factors 4, 3, 2 and 1. The comparison is exact, because both results are truncated 16-bit integers and the header promises the same stages for both.

Equality alone is not enough, though. `resampleToAnalysisRate` is probably built on the stream itself, and then a fault at a block boundary would appear identically on both sides and the comparison would still pass. I want at least one check whose expected value does not come from the other function.

A steady 1 kHz tone provides that. In 40 ms there are 441 input samples at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz, together with exactly 40 periods of the tone and 400 output samples. Once the low-pass has settled, output `i + 400` has to match output `i`. If the filter state were lost at a block boundary, or a block skipped a value, the samples after the boundary would differ from those 400 outputs earlier by far more than rounding. I allow a difference of 1, because tiny floating-point differences can fall on either side of an integer before truncation. The comparison starts at output 1000, which is 100 ms in and long after an audio-band low-pass has settled.

That repetition check would also pass for an output of constant zeros, so I pair it with a level check using `amplitudeAt`. Zero insertion divides the level by the up-sampling factor, so a tone of amplitude 10000 should come out near 2500 at 11025 Hz, near 3333 at 22050 Hz and near 10000 at 44100 Hz. A tolerance of 3 percent leaves room for the small loss from linear interpolation and truncation while still catching a wrong factor.

A streaming caller also relies on causality: the samples it has already received should not depend on what comes later in the recording. I check this by streaming a shortened copy of the vowel and comparing it with the opening of the full one. I copy the opening into its own vector instead of passing a smaller count with the same pointer, so the shortened stream has its own buffer and does not sit in front of the real continuation.

The end of the shortened recording is where this check could be unfair, so I work it through. With 500 samples at 11025 Hz, the output count is 500 * 10000 / 11025 truncated, which is 453. The last output has index 452 and sits at position 1993.32 of the up-sampled signal, so interpolation needs values 1993 and 1994, and the signal has 2000 values. At 44100 Hz the same length gives 113 outputs, and the last one needs values 493 and 494 out of 500. No output in these cases reaches past the end, so exact equality with the longer recording is a fair demand.

Independence between streams matters because all of this state belongs to an object. Two streams advanced alternately, one at 11025 Hz and the other at 44100 Hz, must each still match their own whole-array result. Both one-second inputs give 10000 outputs, so a single loop index serves both. Shared filter or block storage would break this test even if each stream worked correctly when run alone.

The existing cases already hold useful boundary inputs, so I extend them instead of repeating their setup. The count test includes lengths of 0, 1 and 2 samples. At 11025 Hz a length of 2 gives one output, while a length of 1 gives none. Today those inputs only check the size of the array result; with the addition, the streamed samples must equal that array as well. The pass-through case gets the same treatment at 10000 and 8000 Hz, where the expected output is simply the five input values, including 32767 and -32768.

The square-wave test is the natural place for full-scale input. It already requires at least one sample of the array result to be clamped to 32767. Requiring the stream to produce the same vector extends the clamping check to `next()` without a second copy of the ringing conditions. A stream that wrapped an overshoot to a negative value would differ from the checked array there.

To keep these additions short I use one small helper that constructs a stream, calls `next()` exactly `size()` times and returns the samples. It never goes beyond that count, since the header defines outputs only up to `size() - 1`, and calling further would test behaviour nobody has promised. Where the order of calls is the point, as with the alternating streams, the test drives the objects directly.

I do not assert a block length or place a check at a particular boundary. The block size is private to the implementation, and a test tied to it would fail on a harmless tuning change. Three seconds of tone at each rate should cross many boundaries, and the repetition check looks at every output after settling. The existing expectations remain as they are, and the only new includes are standard headers: `<algorithm>` for `std::max`, plus `<cstdint>` and `<vector>` for types these tests use by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/formant_test_signals.h"
 #include "analysis/lpc_analysis.h"
@@ -20,6 +23,15 @@
     c += x[i] * std::cos(phase);
   }
   return 2.0 * std::hypot(s, c) / static_cast<double>(x.size() - from);
+}
+
+// All size() samples of an AnalysisRateStream, taken one next() at a time.
+std::vector<int16_t> streamed(const std::vector<int16_t>& x, int rateHz) {
+  AnalysisRateStream stream(x.data(), x.size(), rateHz);
+  std::vector<int16_t> out;
+  out.reserve(stream.size());
+  while (out.size() < stream.size()) out.push_back(stream.next());
+  return out;
 }
 
 TEST(FormantResample, FactorsAndCountsAtTheRecordingRates) {
@@ -33,6 +45,7 @@
       const std::vector<int16_t> x(n, 1000);
       EXPECT_EQ(resampleToAnalysisRate(x.data(), n, rate).size(), static_cast<size_t>(n * 10000 / static_cast<size_t>(rate)))
           << rate << " " << n;
+      EXPECT_EQ(streamed(x, rate), resampleToAnalysisRate(x.data(), n, rate)) << rate << " " << n;
     }
   }
 }
@@ -41,6 +54,8 @@
   const std::vector<int16_t> x = {1, -2, 3, 32767, -32768};
   EXPECT_EQ(resampleToAnalysisRate(x.data(), x.size(), 10000), x);
   EXPECT_EQ(resampleToAnalysisRate(x.data(), x.size(), 8000), x);
+  EXPECT_EQ(streamed(x, 10000), x);
+  EXPECT_EQ(streamed(x, 8000), x);
 }
 
 TEST(FormantResample, KeepsSpeechBandAndRemovesWhatWouldAlias) {
@@ -58,6 +73,67 @@
   const std::vector<int16_t> low = testing::sine(11025, 1.0, 700.0, 20000.0);
   const std::vector<int16_t> lowOut = resampleToAnalysisRate(low.data(), low.size(), 11025);
   EXPECT_NEAR(amplitudeAt(lowOut, 700.0, 10000.0, 1000), 20000.0 / 4.0, 150.0);
+}
+
+TEST(FormantResampleStream, GivesTheSamplesOfTheWholeArray) {
+  // 8000 and 10000 Hz pass through; the other rates use the up-sampling factors 4, 3, 2 and 1.
+  for (int rate : {8000, 10000, 11025, 22050, 32000, 44100}) {
+    const std::vector<int16_t> x = testing::synthVowel(rate, 1.0, 120.0, {{700.0, 80.0}, {1200.0, 100.0}});
+    const std::vector<int16_t> whole = resampleToAnalysisRate(x.data(), x.size(), rate);
+    AnalysisRateStream stream(x.data(), x.size(), rate);
+    ASSERT_EQ(stream.size(), whole.size()) << rate;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(stream.next(), whole[i]) << rate << " " << i;
+    }
+  }
+}
+
+TEST(FormantResampleStream, SteadyToneHasNoSeams) {
+  // 40 ms is a whole number of input samples at each rate, 40 periods of 1 kHz and 400 outputs,
+  // so the settled output repeats every 400 samples. A block that lost the filter's state or
+  // skipped a value would break the repetition.
+  constexpr size_t kRepeat = 400;
+  constexpr size_t kSettled = 1000;
+  for (int rate : {11025, 22050, 44100}) {
+    const std::vector<int16_t> out = streamed(testing::sine(rate, 3.0, 1000.0, 10000.0), rate);
+    ASSERT_GT(out.size(), kSettled + kRepeat) << rate;
+    int largest = 0;
+    for (size_t i = kSettled; i + kRepeat < out.size(); ++i) {
+      largest = std::max(largest, std::abs(out[i + kRepeat] - out[i]));
+    }
+    EXPECT_LE(largest, 1) << rate;  // truncation may fall either side of an integer
+    const double level = 10000.0 / upsamplingFactor(rate);
+    EXPECT_NEAR(amplitudeAt(out, 1000.0, 10000.0, kSettled), level, 0.03 * level) << rate;
+  }
+}
+
+TEST(FormantResampleStream, SamplesDoNotDependOnLaterInput) {
+  for (int rate : {11025, 22050, 44100}) {
+    const std::vector<int16_t> x = testing::synthVowel(rate, 1.0, 120.0, {{700.0, 80.0}, {1200.0, 100.0}});
+    for (size_t n : {size_t{500}, size_t{4097}, x.size() / 2}) {
+      const std::vector<int16_t> opening(x.data(), x.data() + n);
+      const std::vector<int16_t> cut = streamed(opening, rate);
+      ASSERT_FALSE(cut.empty()) << rate << " " << n;
+      AnalysisRateStream full(x.data(), x.size(), rate);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(full.next(), cut[i]) << rate << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST(FormantResampleStream, StreamsReadInTurnKeepTheirOwnState) {
+  const std::vector<int16_t> vowel = testing::synthVowel(11025, 1.0, 120.0, {{700.0, 80.0}, {1200.0, 100.0}});
+  const std::vector<int16_t> tone = testing::sine(44100, 1.0, 1000.0, 10000.0);
+  const std::vector<int16_t> vowelWhole = resampleToAnalysisRate(vowel.data(), vowel.size(), 11025);
+  const std::vector<int16_t> toneWhole = resampleToAnalysisRate(tone.data(), tone.size(), 44100);
+  ASSERT_EQ(vowelWhole.size(), toneWhole.size());
+  AnalysisRateStream vowelStream(vowel.data(), vowel.size(), 11025);
+  AnalysisRateStream toneStream(tone.data(), tone.size(), 44100);
+  for (size_t i = 0; i < vowelWhole.size(); ++i) {
+    ASSERT_EQ(vowelStream.next(), vowelWhole[i]) << i;
+    ASSERT_EQ(toneStream.next(), toneWhole[i]) << i;
+  }
 }
 
 TEST(FormantResample, FullScaleOvershootIsClampedNotWrapped) {
@@ -76,6 +152,7 @@
     }
   }
   EXPECT_GT(clampedHigh, 0);
+  EXPECT_EQ(streamed(square, 44100), out);  // next() clamps in the same way
 }
 
 TEST(FrameLpcAnalysis, SilenceGivesZeroPredictorAndOrderIsBounded) {
